Let an installation keep an interval open for a few seconds after its end second. Today the end check closes an interval as soon as the clock moves past that second, so a passage stamped in the last second but arriving slightly later can miss the consolidation. Read the wait from an environment variable named TOLERANCIA_FIM_SEG, a whole number of seconds from 0 to 60. checkEndCons and intervaloEncerrado must both honour it, including across midnight and the end of a month or year. When the variable is absent or its value is unusable, results stay as they are today.

The decision that an interval is over sits in passouDoFim. It compares the clock with the end second field by field, in the order of CAMPO: year, month, day, hour, minute, second. A larger clock field means the interval has ended, and a smaller one means it has not. When all six fields are equal it answers false, and the comment there gives the reason: passages stamped in the last second may still arrive. So the code already accepts that passages can be late, but it allows for that only while the clock still shows the end second itself.

That allowance is thin. Take an end of 2025-03-14 10:14:59. At 10:14:59 the present comparison gives false, and at 10:15:00 it gives true because minute 15 is greater than minute 14. A passage stamped 10:14:59 whose row is written a moment after 10:15:00 can therefore come too late, since the consolidation goes ahead once checkEndCons returns 1. How long rows take to arrive depends on the installation, so a fixed longer wait in the code would be wrong for some sites. An option that defaults to no wait suits this better.

I put the wait inside passouDoFim, because checkEndCons and intervaloEncerrado both delegate to it. Adding it only to checkEndCons would make the two disagree: the status side, which asks intervaloEncerrado, would call an interval ended while the program was still holding it open. One shared comparison keeps one rule. The tolerance comes from the environment variable TOLERANCIA_FIM_SEG because neither function has a parameter for it, and their signatures have to stay as they are for existing callers.

Another way would be to turn both times into time_t and subtract. I prefer to stay with the six fields. The values are local wall-clock fields, so a conversion would bring in daylight-saving rules and the width of time_t, neither of which matters to the comparison today. It would also have to decide what a missing field means, since camposDe stores it as 0. Adding at most 60 seconds to six integers needs only a carry from each field to the next.

The carry is where mistakes are likely. An end at 23:59:59 plus any positive tolerance lands on the next day, possibly in the next month or year, so the month lengths have to be right, including February. The six-field times carry a two-digit year, and getRelOlimex writes the prefix 20, so the years are 2000 to 2099 and every fourth one is a leap year without exception. The date fields should be touched only when the hour overflows, so that an odd date is not rewritten without need.

With a tolerance of 5, the end 2025-03-14 10:14:59 gets the limit 10:15:04. The clock at 10:15:00 gives true under the present lines and false under the new ones. It still gives false at 10:15:04, which is equal to the limit, and gives true from 10:15:05. Across a month end, 2025-02-28 23:59:59 becomes 2025-03-01 00:00:04. A clock of 2025-03-01 00:00:03 gives true today, because month 3 is greater than month 2, and will give false with the tolerance set.

The addition has to work on a copy. checkEndCons passes data2 itself, and data2 is the end of the interval being consolidated, so moving it would shift that end for whatever reads it afterwards. The parameter fim is const as well, which already points the same way. When the tolerance is 0 I skip the addition entirely. Otherwise a malformed end with seconds such as 75 would be normalised into the next minute, and the default result could change.

I accept only a complete decimal number from 0 to 60. Text such as 5s, a negative number or 600 counts as no tolerance, which falls back to the present rule and does not guess at a meaning. The ceiling of 60 seconds is well below the shortest period of 5 minutes, so the wait for one interval cannot run into the end of the next. The value is read at each check, which is cheap and lets a test change it between cases.

Two consequences need care. The status tool probably runs as its own process, so it has to be started with the same variable as the program, or its answer will differ during the wait; a comment at intervaloEncerrado should say so. Also, the consolidation returns 0 when checkEndCons does. The cycle probably asks again shortly afterwards, but that still has to be checked before a site turns the option on.

Tests should first pin the default: with the variable unset, 10:15:00 ends an interval that closes at 10:14:59. With the value 5, they should check 10:15:04 and 10:15:05 through both functions, and confirm that data2 is unchanged after checkEndCons. Further cases should cover midnight on 28 February in 2024 and in 2025, 31 December, and the rejected values 5s, -1 and 61. Each test has to unset the variable when it finishes, so that it does not affect the others.

@@ -4,6 +4,7 @@
 #include "cycle/state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -58,6 +59,11 @@
 const size_t POS[6] = {2, 5, 8, 11, 14, 17};
 // Their places in the six-field times (DtAtual, data2).
 const int CAMPO[6] = {2, 1, 0, 3, 4, 5};
+// Option: the environment variable with the seconds an interval stays open after
+// its end second, for passages that arrive late. Absent: no extra second.
+const char *const TOLERANCIA_ENV = "TOLERANCIA_FIM_SEG";
+// The largest tolerance taken, well below the shortest period.
+const long TOLERANCIA_MAX = 60;
 
 // The six fields of a timestamp text; a field that is missing or not two digits is 0.
 void camposDe(const char *text, int campos[6]) {
@@ -68,14 +74,54 @@
   }
 }
 
-// Whether the six-field time agora is past the end second fim.
+// The tolerance in seconds; 0 when it is absent or not a whole number from 0 to
+// TOLERANCIA_MAX.
+int toleranciaFim() {
+  const char *text = std::getenv(TOLERANCIA_ENV);
+  if (!text) return 0;
+  char *rest = nullptr;
+  const long v = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || v < 0 || v > TOLERANCIA_MAX) return 0;
+  return static_cast<int>(v);
+}
+
+// Days of a month; in the years 2000 to 2099 every fourth one is a leap year.
+int diasDoMes(int mes, int ano) {
+  if (mes == 2) return ano % 4 == 0 ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Moves a six-field time forward by seg seconds, carrying as far as the year.
+void somaSegundos(int campos[6], int seg) {
+  int &dia = campos[0], &mes = campos[1], &ano = campos[2];
+  int &hora = campos[3], &minuto = campos[4], &segundo = campos[5];
+  segundo += seg;
+  minuto += segundo / 60;
+  segundo %= 60;
+  hora += minuto / 60;
+  minuto %= 60;
+  if (hora < 24) return;
+  dia += hora / 24;
+  hora %= 24;
+  if (dia <= diasDoMes(mes, ano)) return;
+  dia = 1;
+  if (++mes <= 12) return;
+  mes = 1;
+  ++ano;
+}
+
+// Whether the six-field time agora is past the end second fim and the tolerance.
 bool passouDoFim(const int agora[6], const int fim[6]) {
+  int limite[6];
+  std::memcpy(limite, fim, sizeof limite);
+  const int tolerancia = toleranciaFim();
+  if (tolerancia > 0) somaSegundos(limite, tolerancia);
   for (int i : CAMPO) {
-    if (agora[i] > fim[i]) return true;
-    if (agora[i] < fim[i]) return false;
+    if (agora[i] > limite[i]) return true;
+    if (agora[i] < limite[i]) return false;
   }
-  // Equal to the end second: the interval is still in its last second, and
-  // passages stamped in it may still arrive.
+  // Equal to the limit: the interval is still in its last second, or in the last
+  // one of the tolerance, and passages stamped in it may still arrive.
   return false;
 }
 
@@ -91,8 +137,11 @@
   compact[12] = '\0';
 }
 
+// The tolerance counts in the comparison only: data2 keeps the interval's own end.
 int checkEndCons() { return passouDoFim(DtAtual, data2) ? 1 : 0; }
 
+// Takes the tolerance from the environment too: a process that asks here needs
+// the same value as the one that consolidates.
 bool intervaloEncerrado(const char *fim, const char *agora) {
   int f[6], a[6];
   camposDe(fim, f);
